When a job breaks off on a data error, or a new hello restarts the conversation, the records or image bytes it had taken are dropped without a word. The simulator's operator should be told how much received data was discarded, with wire answers and job reports unchanged.

A hello goes straight to startJob, and dataError ends the job through finish. On both routes, data the job has already taken is lost, yet neither place puts anything about it in the answer. The data error outcome gives a message number and a reason, but that number also counts the hello and the command, so the operator has to work out how many records were lost. Answer already has a note field meant as a diagnostic for the operator, and that is where this information belongs.

I prefer the note to a longer outcome text, because the job reports are the part of the answer that tests and scripts probably compare word for word. Both places need the same wording, so I use one small helper beside plural that takes the record count and the image size. It gives an empty string when both are zero, so a plain hello or a refused command discards nothing and gets an empty note. Records and image bytes belong to different kinds of job, so naming whichever one is present is enough.

The order matters. finish resets the job, so dataError has to build the note before calling it, just as it already builds the text with messageCount_ first. For the hello I read the members in receive before startJob runs. I do not test the phase there, so data still held by a session that has gone silent is reported too when the next hello arrives. Assigning the note replaces whatever startJob sets; it probably sets none, which still has to be checked.

Take a commodity download with two accepted records and a malformed third. The hello is message 1, so the outcome starts with "data error at message 5" both now and afterwards; the note is empty today and becomes "discarded 2 received records". With two 64-byte update blocks followed by a hello, the note becomes "discarded 128 received image bytes". A test should pin down both notes, the singular form for one record, and an empty note for a hello on a fresh session.

@@ -72,6 +72,16 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What a broken-off job had received and loses, for the operator; empty when it held nothing. A
+// job collects either records or image bytes, never both.
+std::string discardedNote(std::size_t records, std::size_t imageBytes) {
+    if (records > 0)
+        return "discarded " + plural(records, "received record", "received records");
+    if (imageBytes > 0)
+        return "discarded " + plural(imageBytes, "received image byte", "received image bytes");
+    return {};
+}
+
 } // namespace
 
 std::string ScaleSession::ack() const {
@@ -85,8 +95,13 @@
 // outsideJob without being counted, and Silent swallows everything until the next hello.
 Answer ScaleSession::receive(std::string_view message) {
     // A lone hello always starts a job: no record, block or request is a single 0xAA.
-    if (isByte(message, kHello))
-        return startJob();
+    if (isByte(message, kHello)) {
+        // Read before startJob wipes the data; a silent session may still hold some.
+        const std::string discarded = discardedNote(records_, image_.size());
+        Answer answer = startJob();
+        answer.note = discarded;
+        return answer;
+    }
     if (phase_ == Phase::Idle)
         return outsideJob(message);
     if (phase_ == Phase::Silent)
@@ -400,8 +415,12 @@
 // The reason text is built before finish resets messageCount_, giving for example "data error at
 // message 4 (...)".
 Answer ScaleSession::dataError(const std::string& reason) {
-    return finish(kDataError,
-                  "data error at message " + std::to_string(messageCount_) + " (" + reason + ")");
+    const std::string outcome =
+        "data error at message " + std::to_string(messageCount_) + " (" + reason + ")";
+    const std::string discarded = discardedNote(records_, image_.size());
+    Answer answer = finish(kDataError, outcome);
+    answer.note = discarded;
+    return answer;
 }
 
 // Before a command is known the line reads "job " followed by the outcome, with no job label.
